StartupNetWork cleans up after a failure by hand in each of its branches, and ShutdownNetWork spells out the same releases once more. Whoever adds or reorders something networking holds must correct several places that nothing ties together, and a missed one leaks Winsock or leaves the window class registered, which can block the next start. Restructure start-up and shut-down so that what is acquired and how it is given back are stated once, side by side, and both functions rely on that. Return values, log texts and the order of release must stay as they are.

StartupNetWork acquires three things in a fixed order: Winsock through WSAStartup, the window class named by kSocketWindowClass, and the socket window itself. Each of them can fail, and each failure branch undoes by hand whatever came before it. The version check calls WSACleanup, the class branch calls WSACleanup, and the window branch calls UnregisterClassA and then WSACleanup. Each branch then lowers the log indent and returns the result of WriteLogString.

ShutdownNetWork holds the same knowledge again. It closes the socket window, unregisters the class, zeroes the state and calls WSACleanup. I find no leak in the present branches, so this is not a bug fix. The trouble is that the list of held resources exists only implicitly, spread over the failure branches and the shut-down code, and nothing makes them agree.

The cost appears with the next change. If a fourth resource goes in between the class and the window, its release has to be added to the window branch and to ShutdownNetWork, in the right position in both. Forgetting the first leaves the resource held after a failed start, and forgetting the second leaves it held after a normal run. Neither mistake shows at compile time.

I want each resource described by a pair of functions, one that acquires it and one that releases it, and a table that lists the pairs in start-up order. StartupNetWork walks the table forwards. When a step fails, the steps before it are released from the newest to the oldest. ShutdownNetWork releases the whole table in the same way. A new resource then becomes one new row, and its release follows from its position.

I considered a scope guard or a small class with a destructor for each resource. That suits a function that owns its resources until it returns, but here they outlive StartupNetWork and are given back by a different function. The owners would have to live in NetWorkState, which ShutdownNetWork clears with memset and which other files share as plain data. An enum of stages with a switch that falls through would also work, but it keeps acquisition and release in separate places, which is exactly what I want to end.

Winsock has two failure texts, one for a failed WSAStartup and one for a wrong version. So an acquire function returns nullptr on success and the log text of its failure otherwise. The contract is that a failing step leaves nothing of its own held. StartWinsock therefore calls WSACleanup itself when the version is wrong, because the caller releases only the steps that came before the failing one.

Take a failed window creation as an example. Today the branch calls UnregisterClassA, then WSACleanup, then DecreaseLogIndent, and logs that the child window could not be created. In the new form the window is step 2, so ReleaseStartupSteps gets the count 2. It runs step 1, which unregisters the class, then step 0, which calls WSACleanup. The indent drops and the same text is logged, so the sequence is identical. WriteLogString returns -1, so the caller still gets -1.

Take a wVersion of 0x0002 as a second example, which means major 2 and minor 0. Today the low byte 2 fails the comparison with 1, WSACleanup runs once and the version text is logged. In the new form the same comparison fails inside StartWinsock, which cleans up once and returns the version text. The failing step is 0, so nothing further is released, and WSACleanup is not called twice.

The lines that reset LocalIP, clear ConnectionTable and store ParentWindow sit between the Winsock part and the class part today. They have to come before the loop, because the window step reads ParentWindow. As a result they also run when WSAStartup fails. I accept that: a failed class registration already leaves those fields written, StartedFlag stays clear in both cases, and the next StartupNetWork writes them again.

Closing the window is the delicate release. It posts D_WM_CLOSE, pumps so that the window procedure can destroy the window, forgets the queued messages and calls DestroyWindow only when WindowDestroyedFlag is still 0. PumpNetWorkMessages returns early unless StartedFlag is set, so this release works as intended only while networking counts as started. That holds in ShutdownNetWork, because the memset comes afterwards. In a failed start it never runs, since the window is the last step and a failing step is not released.

That gives a rule for later rows: a step placed after the window would cause the window to be closed with StartedFlag still clear. DestroyWindow would then be reached directly, because the pump does nothing and WindowDestroyedFlag may be 0. The window would still go away in that case, but a flag left at 1 would prevent it. I keep the window last and say so in the comment on the table, so that nobody has to find this out again.

One order inside ShutdownNetWork does change. WSACleanup runs after the memset today and will run before it, because it is now part of the table. It takes no argument and is not handed the state, so I expect no visible difference. The connections are still closed before any step is released, which matters because closing them needs a working Winsock. The final log line still comes after both the clean-up and the zeroing.

The comment at D_WM_DESTROY says that the flag lets ShutdownNetWork skip pumping and DestroyWindow. That decision moves into CloseSocketWindow, so the comment has to name it instead. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The only extra include is iterator, for std::size, so that the number of steps is taken from the table and cannot drift from it.

For tests, the existing expectations of 0 from a good start and a shut-down, and of -1 from a failed start, should hold unchanged. What is most worth pinning down is recovery: make class registration fail once, then window creation, using the injection switches of the window layer, and check that each start returns -1 and that the next one returns 0. The window case matters most, because it is the one where two steps have to be released in order. A start, shut-down and second start in one process covers the full table.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of networking, the socket window and its message pump.
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "core/helpers.h"
 #include "core/library_state.h"
@@ -14,6 +15,13 @@
 
 constexpr char kSocketWindowClass[] = "WinSockProc";
 
+// One thing networking holds while it runs. Acquire returns nullptr once it is held, or the log
+// text of the failure with nothing of this step left held. Release gives it back.
+struct StartupStep {
+    const char* (*Acquire)(NetWorkState& ns);
+    void (*Release)(NetWorkState& ns);
+};
+
 // Packs a handle: the kind (9) from bit 27 up, the low 11 bits of CheckValue in bits 16-26 and the
 // slot in the low 16 bits. For example, slot 5 with CheckValue 0x801 gives (9 << 27) | (1 << 16) |
 // 5.
@@ -22,49 +30,43 @@
     return (kNetWorkHandleKind << 27) | ((record->CheckValue & 0x7FF) << 16) | slot;
 }
 
-}  // namespace
-
-int StartupNetWork(plat::HWND parentWindow)
-{
-    NetWorkState& ns = gNetWorkState;
-    // A second start-up while running does nothing and returns 0.
-    if (ns.StartedFlag) return 0;
-    WriteLogString("ネットワーク関連を初期化します\n");
-    IncreaseLogIndent();
+const char* StartWinsock(NetWorkState&)
+{
     plat::WSADATA data;
-    // Asks for Winsock 1.1. On failure the result is whatever WriteLogString returns, not 0, and
-    // StartedFlag stays clear.
-    if (plat::WSAStartup(0x0101, &data) != 0) {
-        DecreaseLogIndent();
-        return WriteLogString("WinSock.DLLが導入されていません\n");
-    }
+    // Asks for Winsock 1.1.
+    if (plat::WSAStartup(0x0101, &data) != 0) return "WinSock.DLLが導入されていません\n";
     // The low byte of wVersion is the major version and the high byte the minor one. Anything but
     // 1.1 is refused and WSAStartup is undone.
     if ((data.wVersion & 0xFF) != 1 || (data.wVersion >> 8) != 1) {
         plat::WSACleanup();
-        DecreaseLogIndent();
-        return WriteLogString("Winsock.DLLのバージョンが違います\n");
-    }
-    // The local address is looked up when asked for (a look-up can block under the API lock).
-    ns.LocalIP = 0;
-    // No slot keeps a record from an earlier run.
-    std::memset(ns.ConnectionTable, 0, sizeof ns.ConnectionTable);
-    ns.ParentWindow = parentWindow;
-    {
-        plat::WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = SocketWindowProc;
-        wc.hInstance = plat::GetModuleHandleA(nullptr);
-        wc.hCursor = plat::LoadCursorA(nullptr, plat::D_IDC_ARROW);
-        wc.hbrBackground = static_cast<plat::HBRUSH>(plat::GetStockObject(plat::D_NULL_BRUSH));
-        wc.lpszClassName = kSocketWindowClass;
-        if (plat::RegisterClassExA(&wc) == 0) {
-            // Undone so a later call can try again.
-            plat::WSACleanup();
-            DecreaseLogIndent();
-            return WriteLogString("ネットワーク処理用の子ウインドウクラスの登録に失敗しました\n");
-        }
-    }
+        return "Winsock.DLLのバージョンが違います\n";
+    }
+    return nullptr;
+}
+
+void StopWinsock(NetWorkState&) { plat::WSACleanup(); }
+
+const char* RegisterSocketWindowClass(NetWorkState&)
+{
+    plat::WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = SocketWindowProc;
+    wc.hInstance = plat::GetModuleHandleA(nullptr);
+    wc.hCursor = plat::LoadCursorA(nullptr, plat::D_IDC_ARROW);
+    wc.hbrBackground = static_cast<plat::HBRUSH>(plat::GetStockObject(plat::D_NULL_BRUSH));
+    wc.lpszClassName = kSocketWindowClass;
+    if (plat::RegisterClassExA(&wc) == 0) return "ネットワーク処理用の子ウインドウクラスの登録に失敗しました\n";
+    return nullptr;
+}
+
+// Unregistered so networking can start again in the same process.
+void UnregisterSocketWindowClass(NetWorkState&)
+{
+    plat::UnregisterClassA(kSocketWindowClass, plat::GetModuleHandleA(nullptr));
+}
+
+const char* OpenSocketWindow(NetWorkState& ns)
+{
     // Without a parent given at start-up, the library's main window owns the socket window.
     plat::HWND parent = ns.ParentWindow != nullptr ? ns.ParentWindow : gLibraryState.Window;
     // A zero-sized, minimized, transparent child: it exists only so socket events have a window to
@@ -72,11 +74,60 @@
     ns.SocketWindow = plat::CreateWindowExA(plat::D_WS_EX_TRANSPARENT, kSocketWindowClass, kSocketWindowClass,
                                             plat::D_WS_CHILD | plat::D_WS_MINIMIZE, 0, 0, 0, 0, parent, nullptr,
                                             plat::GetModuleHandleA(nullptr), nullptr);
-    if (ns.SocketWindow == nullptr) {
-        plat::UnregisterClassA(kSocketWindowClass, plat::GetModuleHandleA(nullptr));
-        plat::WSACleanup();
-        DecreaseLogIndent();
-        return WriteLogString("ネットワーク処理用の子ウインドウの作成に失敗しました\n");
+    if (ns.SocketWindow == nullptr) return "ネットワーク処理用の子ウインドウの作成に失敗しました\n";
+    return nullptr;
+}
+
+void CloseSocketWindow(NetWorkState& ns)
+{
+    if (ns.SocketWindow == nullptr) return;
+    // The close is posted and then pumped, so SocketWindowProc destroys the window.
+    // WindowDestroyedFlag, set on WM_DESTROY, tells whether DestroyWindow still has to be
+    // called here.
+    plat::PostSocketWindowMessage(ns.SocketWindow, plat::D_WM_CLOSE, 0, 0);
+    if (!ns.WindowDestroyedFlag) PumpNetWorkMessages(0);
+    plat::ForgetSocketWindow(ns.SocketWindow);
+    if (!ns.WindowDestroyedFlag) plat::DestroyWindow(ns.SocketWindow);
+}
+
+// In the order start-up takes them; they are given back from the last to the first. The window
+// stays last: closing it pumps messages, which works only once StartedFlag is set.
+constexpr StartupStep kStartupSteps[] = {
+    {StartWinsock, StopWinsock},
+    {RegisterSocketWindowClass, UnregisterSocketWindowClass},
+    {OpenSocketWindow, CloseSocketWindow},
+};
+constexpr int kStartupStepCount = int(std::size(kStartupSteps));
+
+// Gives back the first count steps, the newest first.
+void ReleaseStartupSteps(NetWorkState& ns, int count)
+{
+    while (count > 0) kStartupSteps[--count].Release(ns);
+}
+
+}  // namespace
+
+int StartupNetWork(plat::HWND parentWindow)
+{
+    NetWorkState& ns = gNetWorkState;
+    // A second start-up while running does nothing and returns 0.
+    if (ns.StartedFlag) return 0;
+    WriteLogString("ネットワーク関連を初期化します\n");
+    IncreaseLogIndent();
+    // The local address is looked up when asked for (a look-up can block under the API lock).
+    ns.LocalIP = 0;
+    // No slot keeps a record from an earlier run.
+    std::memset(ns.ConnectionTable, 0, sizeof ns.ConnectionTable);
+    ns.ParentWindow = parentWindow;
+    // On failure the steps already taken are undone so a later call can try again. The result is
+    // then whatever WriteLogString returns, not 0, and StartedFlag stays clear.
+    for (int step = 0; step < kStartupStepCount; ++step) {
+        const char* failure = kStartupSteps[step].Acquire(ns);
+        if (failure != nullptr) {
+            ReleaseStartupSteps(ns, step);
+            DecreaseLogIndent();
+            return WriteLogString(failure);
+        }
     }
     // Set only once every step above has succeeded, so a failed start-up leaves the function ready
     // to be called again.
@@ -101,21 +152,11 @@
         NetWorkConnection* record = ns.ConnectionTable[slot];
         if (record != nullptr) CloseNetWork(HandleOf(slot, record));
     }
-    if (ns.SocketWindow != nullptr) {
-        // The close is posted and then pumped, so SocketWindowProc destroys the window.
-        // WindowDestroyedFlag, set on WM_DESTROY, tells whether DestroyWindow still has to be
-        // called here.
-        plat::PostSocketWindowMessage(ns.SocketWindow, plat::D_WM_CLOSE, 0, 0);
-        if (!ns.WindowDestroyedFlag) PumpNetWorkMessages(0);
-        plat::ForgetSocketWindow(ns.SocketWindow);
-        if (!ns.WindowDestroyedFlag) plat::DestroyWindow(ns.SocketWindow);
-    }
-    // Unregistered so networking can start again in the same process.
-    plat::UnregisterClassA(kSocketWindowClass, plat::GetModuleHandleA(nullptr));
+    // The socket window, its class and Winsock, while StartedFlag still lets the pump run.
+    ReleaseStartupSteps(ns, kStartupStepCount);
     // Zeroing the whole state clears StartedFlag and SocketWindow, so every later call sees
     // networking as not started until StartupNetWork runs again.
     std::memset(&ns, 0, sizeof ns);
-    plat::WSACleanup();
     WriteLogString("ネットワーク関連の終了処理は完了しました\n");
     return 0;
 }
@@ -164,7 +205,7 @@
             plat::DestroyWindow(window);
             return 0;
         case plat::D_WM_DESTROY:
-            // Lets ShutdownNetWork skip pumping and DestroyWindow for a window that is already
+            // Lets CloseSocketWindow skip pumping and DestroyWindow for a window that is already
             // gone.
             gNetWorkState.WindowDestroyedFlag = 1;
             return plat::DefWindowProcA(window, message, wParam, lParam);
